Support half-float pictures in the deep row conversion. RGB and grey formats whose samples are 16-bit floats are refused today: `IsDeepRgbFormat` returns false for them, although 32-bit floats and integers of more than 8 bits are accepted. Half is a common sample type in OpenEXR files, so such frames miss the direct route to BGR. `IsDeepRgbFormat` should accept these formats in both byte orders, and `DeepRowToBgr` should give each sample the level that the same value gets as a 32-bit float, including negatives, infinities and NaN. Results for the formats already accepted must stay as they are.

The refusal comes from the `fits` test in `IsDeep`. When a format has `AV_PIX_FMT_FLAG_FLOAT`, the only accepted depth is 32, so a half-float format with a depth of 16 fails on its first component. The caller in the picture code asks `IsDeepRgbFormat` before it uses `DeepRowToBgr`, so a refused frame probably goes through libswscale. The header describes that route as slow for deep RGB and sometimes a level off.

Relaxing that test alone would be wrong, because `DeepRowToBgr` chooses its reader from `floats` only and sends every float format to `FloatLevels`, which handles 32-bit samples. Take a little-endian RGBA half pixel whose red and green are both 0.5, stored as the word 0x3800. Today the format is refused. If it were merely let through, the four bytes starting at red would form the 32-bit pattern 0x38003800, which is about 0.00003, and red would come out as level 0. The right answer is 128, since 0.5 times 255 is 127.5 and rounds up. So the row code has to branch on `k.depth` as well.

In memory a half is a 16-bit word, just like a 16-bit integer sample. The integer side of `fits` asks for `k.depth + k.shift <= 16` and for an even step and offset, and with a depth of 16 this also forces the shift to 0. Those are exactly the conditions a half needs, so I can let float formats of depth 16 fall through to that side. Float formats of any other depth still have to be 32 bits deep, so nothing else becomes acceptable by accident.

For the conversion I prefer a table to widening each sample in the loop. There are only 65536 half patterns, and `IntegerLevels` already takes its result from a table of levels obtained from `LevelsOf(depth)`. If the table becomes a parameter, the same loop serves both kinds of word, with its byte order, step and mask handling unchanged. The function then no longer deals only with integers, so I rename it `WordLevels`. Processor instructions for half conversion would need a build option or a runtime check, and they would still need a portable fallback beside them.

The table entries must agree with what 32-bit floats get, so each one is made by decoding the half to a `float` and passing it to `FloatLevel`. Every finite half is exactly representable as a `float`, so no extra rounding comes in. Exponent 0 needs its own case because subnormal halves have no implied leading bit. Infinity needs none: the ordinary formula turns it into 65536, which is far above 1, and its negative is far below 0. NaN does need one, because the same formula would make a NaN with the sign bit set a large negative number and therefore black, while NaN should count as 1 whatever its sign. `HalfLevel` returns 255 for it directly.

Unlike the integer levels, the half table does not depend on a depth, so there is only ever one. A function-local `static const` array suits it: it is filled on first use, its initialisation is thread-safe, and all threads share its 64 KiB. It allocates nothing on the heap, which respects the header's promise that nothing here can fail. The cost is one pass over 65536 values in a process that meets such a frame.

Integer formats still use `LevelsOf(k.depth)` with the same shift, depth and step. The call only moves from inside the loop function to `DeepRowToBgr`, where it is made for each component just before the table is used. Floats of depth 32 still reach `FloatLevels` with the same arguments.

A test should fill a half-float frame in each byte order and check the BGR bytes. Useful words are 0x3400, which is 0.25 and gives 64, 0x3800 giving 128, 0x4000, which is 2.0 and gives 255, and 0xB400, which is negative and gives 0. It should also cover 0xFC00, minus infinity, giving 0, and 0xFE00, a NaN with the sign bit set, giving 255. A grey half format is worth a case too, as is one 16-bit integer row to confirm that the shared loop still serves integers.

@@ -7,6 +7,7 @@
 #endif
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -28,7 +29,8 @@
   if (d->nb_components < used) return false;
   for (int c = 0; c < used; ++c) {
     const AVComponentDescriptor& k = d->comp[c];
-    const bool fits = (d->flags & AV_PIX_FMT_FLAG_FLOAT)
+    // A half float is a 16-bit word, so it has to fit as a 16-bit integer does.
+    const bool fits = (d->flags & AV_PIX_FMT_FLAG_FLOAT) && k.depth != 16
                           ? k.depth == 32 && k.shift == 0 && k.step % 4 == 0 && k.offset % 4 == 0
                           : k.depth > 8 && k.depth + k.shift <= 16 && k.step % 2 == 0 && k.offset % 2 == 0;
     if (!fits) return false;
@@ -51,9 +53,11 @@
 
 // One component of a row into `out`, one byte a pixel. The loops read contiguous samples
 // and write contiguous bytes, so that the compiler can vectorise them.
+// This one is for samples in 16-bit words, integers or half floats: `levels` has the level
+// of every value of `depth` bits.
 template <bool kBigEndian>
-void IntegerLevels(const std::uint8_t* from, int step, int shift, int depth, int width, std::uint8_t* out) {
-  const std::uint8_t* levels = LevelsOf(depth);
+void WordLevels(const std::uint8_t* levels, const std::uint8_t* from, int step, int shift, int depth, int width,
+                std::uint8_t* out) {
   const std::uint32_t mask = (1u << depth) - 1;
   for (int x = 0; x < width; ++x, from += step) {
     const std::uint32_t word = kBigEndian ? (std::uint32_t{from[0]} << 8 | from[1]) : (std::uint32_t{from[1]} << 8 | from[0]);
@@ -69,6 +73,27 @@
   // Clamped below before the conversion: minus infinity has no int.
   scaled = scaled > 0.0f ? scaled : 0.0f;
   return static_cast<std::uint8_t>(static_cast<int>(scaled));
+}
+
+// The level of the half float stored as `word`: what FloatLevel gives for the same value.
+std::uint8_t HalfLevel(std::uint32_t word) {
+  const int exponent = static_cast<int>((word >> 10) & 31);
+  const float fraction = static_cast<float>(word & 1023);
+  // NaN counts as 1, whatever its sign.
+  if (exponent == 31 && fraction != 0.0f) return 255;
+  // Exponent 0 has no implied leading bit. Infinity comes out as 65536, which is above 1 too.
+  const float size = exponent == 0 ? std::ldexp(fraction, -24) : std::ldexp(1024.0f + fraction, exponent - 25);
+  return FloatLevel((word & 0x8000u) != 0 ? -size : size);
+}
+
+// The 8-bit level of every half float, made once and shared by all threads.
+const std::uint8_t* LevelsOfHalves() {
+  static const std::array<std::uint8_t, 65536> levels = [] {
+    std::array<std::uint8_t, 65536> made;
+    for (std::uint32_t word = 0; word < 65536; ++word) made[word] = HalfLevel(word);
+    return made;
+  }();
+  return levels.data();
 }
 
 template <bool kBigEndian>
@@ -127,12 +152,12 @@
     const std::uint8_t* from = picture->data[k.plane] + static_cast<std::ptrdiff_t>(y) * picture->linesize[k.plane] +
                                k.offset;
     std::uint8_t* to = scratch + (rgb ? kBgrIndex[c] : 0) * count;
-    if (floats) {
+    if (floats && k.depth == 32) {
       bigEndian ? FloatLevels<true>(from, k.step, width, to) : FloatLevels<false>(from, k.step, width, to);
-    } else if (bigEndian) {
-      IntegerLevels<true>(from, k.step, k.shift, k.depth, width, to);
     } else {
-      IntegerLevels<false>(from, k.step, k.shift, k.depth, width, to);
+      const std::uint8_t* levels = floats ? LevelsOfHalves() : LevelsOf(k.depth);
+      bigEndian ? WordLevels<true>(levels, from, k.step, k.shift, k.depth, width, to)
+                : WordLevels<false>(levels, from, k.step, k.shift, k.depth, width, to);
     }
   }
   const std::uint8_t* blue = scratch;
